The end-to-end test of a failsafe run checks just the serial number, half, range and verdict of its report records. A wrong image size, digest or exit status there would go unnoticed. Check those records as thoroughly as the default half's.

In the failsafe test, the two records from kalvex-report.jsonl are checked for four fields: serial, half, half_range and verdict. expectRecord checks far more, including the image's size and SHA-256, but it cannot be used there. It compares half with "default" and half_range with "0x800000 - 0xffffff", so a correct failsafe record would fail on both. The result is that the records of +failsafe runs get the weaker check, although the half is the one thing that should differ.

I let the caller of expectRecord say which half the run was asked to write, as a last parameter halfStart that defaults to kDefaultStart. The existing four-argument calls then keep the expectations they have now. I could instead copy the size and digest checks into the failsafe test, but two lists of record checks would drift apart. Taking the half from the record itself would be worse, because a record naming the wrong half would then agree with itself. scenario_support.h already has kFailsafeStart and kDefaultStart, and expectRun takes the half in the same form, so a start address suits the helper better than a new flag.

Take a failsafe record for serial 1002 with verdict "PASSED", half "failsafe", range "0x0 - 0x7fffff" and an empty sha256. The present checks accept it, whereas expectRecord with kFailsafeStart rejects it because the digest differs from sha256Of(image). A record that says "default" and "0x800000 - 0xffffff" after a failsafe run still fails, as it does today.

expectRecord does not compare the values of exit_status and data_errors, since those depend on how the run ended. The failsafe test therefore expects 0 for both, with 1 as the fallback, so that a missing field fails as well. The order stays pinned too: records[0] must be serial 1002 and records[1] serial 1000. The program should already satisfy all of this, since the half is probably the only input that changes how a record is filled in.

@@ -118,9 +118,10 @@
                "-[0-9]{8}T[0-9]{6}Z\\.log";
     }
 
-    // Every field of one record, and the values that do not depend on the run.
+    // Every field of one record, and the values that do not depend on the run. `halfStart` is the
+    // start of the half that the run was asked to write, kDefaultStart or kFailsafeStart.
     void expectRecord(const nlohmann::json& r, uint32_t serial, const std::string& image,
-                      const std::string& verdict) const {
+                      const std::string& verdict, uint32_t halfStart = kDefaultStart) const {
         // Presence is checked apart from the values, since a field may be there and hold null: a
         // card that could not be opened has no flash type, but its record still has the key.
         for (const char* key : {"start",
@@ -157,8 +158,9 @@
                   fs::canonical(fs::u8path(work("image.bin"))));
         EXPECT_EQ(r.value("size", 0u), image.size());
         EXPECT_EQ(r.value("sha256", ""), sha256Of(image));
-        EXPECT_EQ(r.value("half", ""), "default");
-        EXPECT_EQ(r.value("half_range", ""), "0x800000 - 0xffffff");
+        const bool bFailsafe = halfStart == kFailsafeStart;
+        EXPECT_EQ(r.value("half", ""), bFailsafe ? "failsafe" : "default");
+        EXPECT_EQ(r.value("half_range", ""), bFailsafe ? "0x0 - 0x7fffff" : "0x800000 - 0xffffff");
         // Times are UTC with three digits of milliseconds. The fixed width matters for the
         // comparison of start and end below: with equal lengths and the largest unit first, the
         // order of the texts is the order of the times.
@@ -468,12 +470,13 @@
     // The call gives no /report, so the records are in the file with the default name.
     const std::vector<nlohmann::json> records = report("kalvex-report.jsonl");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].value("serial", 0u), 1002u);
-    EXPECT_EQ(records[1].value("serial", 0u), 1000u);
+    // The records follow the order of the list, as the summary does.
+    expectRecord(records[0], 1002, image, "PASSED", kFailsafeStart);
+    expectRecord(records[1], 1000, image, "PASSED", kFailsafeStart);
     for (const nlohmann::json& rec : records) {
-        EXPECT_EQ(rec.value("half", ""), "failsafe");
-        EXPECT_EQ(rec.value("half_range", ""), "0x0 - 0x7fffff");
-        EXPECT_EQ(rec.value("verdict", ""), "PASSED");
+        // The fallback of 1 makes a record without the field fail.
+        EXPECT_EQ(rec.value("exit_status", 1), 0);
+        EXPECT_EQ(rec.value("data_errors", 1), 0);
     }
     // Back to the order of the table: card 0 is serial 1000, which was second in the list and in
     // the report.
